The window has the listing of every transaction made ahead after 500 milliseconds of quiet, and that time is fixed in the setup hook. A test that needs the listing ready soon must wait it out, and a benchmark cannot measure the window without this background work. In the test build, let `VK_TEST_LISTING_QUIET_MS` name the quiet time, from 1 to 60000 milliseconds, or `off` so that the setup hook does not ask for the listing ahead. Any other non-empty value should end start-up with a message and status 101. Without a value, and in the ordinary build, behaviour stays the same.

The setup hook does two jobs. It installs the nudge callback, and it calls `boundary::keep_ready_when_quiet` for `get_transactions` with a literal `std::chrono::milliseconds(500)`. Nothing in the hook can alter that literal or skip the call, so every window that starts has the listing made ahead after the same half second of quiet.

That suits a user but not a measurement. The work belongs to a background thread and can take most of a second on a large budget, so a benchmark of something else may overlap with it. A test of the prepared listing has the opposite problem, because it must sit through at least 500 milliseconds of quiet before the thing it wants to look at even begins. The need is therefore for two choices: a different quiet time, and no making ahead at all.

The test build already has a place for such choices. Under `VK_TEST_HOOKS`, `run()` reads environment variables such as `VK_TEST_NO_PAGE_EXTENSION` and turns them into option fields. I follow that road and read `VK_TEST_LISTING_QUIET_MS` there. A command-line argument would be the wrong form, since the program documents `--automation` as the only argument it reads, and this is not something a user of the ordinary build should meet.

The hook takes only a `desktop::App&`, and that signature is declared for others; a window test calls `run::setup_hook` directly. I leave it alone and move its body into an internal `set_up`, which also takes a small `SetupOptions`. The struct defaults to making the listing ahead with a quiet time of 500 milliseconds, and `setup_hook` passes a default-constructed value. A caller of `setup_hook` therefore gets the same nudge callback and the same arguments to `keep_ready_when_quiet` as now.

I considered having `setup_hook` read the environment itself. That would be shorter, but a bad value would then be discovered only while the application is being built, and a direct call from a test would start depending on the environment. Reading it in `run()`, before `curl_global_init`, lets a wrong setting end the process before any of the later start-up work. The chosen options then travel to the hook in a lambda capture, so no mutable global is needed.

Running the ordinary hook first and correcting it afterwards does not work for the quiet time. A second `keep_ready_when_quiet` for the same state keeps the first start's `quiet`, and for a reply already kept ready it does nothing, so the 500 would win. `stop_keeping_ready` could serve the `off` case, but only by starting the work and then withdrawing it. Deciding before the one call covers both cases in the same way.

The order inside `set_up` matters. The nudge callback is installed first, and only then does the function return early when `listing_ahead` is false. News nudges are a separate feature, and a benchmark that turns off the listing should still run a window that hears them. With `off`, a call for the listing should simply make the reply itself, as it does when nothing has been prepared.

For example, with `VK_TEST_LISTING_QUIET_MS=50` the present code ignores the variable and passes 500 milliseconds. With the new code `listing_quiet_options` reads 50, and `set_up` passes 50 milliseconds. With `off`, the present code still passes 500, while the new code sets `listing_ahead` to false and never reaches `keep_ready_when_quiet`.

Malformed values deserve a refusal and not a quiet fallback. If `250ms` silently became 500, a benchmark would report figures for a setting nobody asked for. `std::from_chars` reads 250 from that text and stops at the `m`, so `stop` differs from `end` and the value is refused. A leading space or a plus sign gives a parse error, and a number too large for an `int` gives a range error; both take the same branch. The process prints the variable's name, the text it was given and the accepted forms, then exits with `kFailureStatus`, the status 101 that the program uses for its start-up failures.

The bounds are deliberate. I refuse 0 because a wait of no length is an edge the background thread may or may not treat sensibly, and 1 millisecond is as good for a test. Negative numbers parse but fail the same lower comparison. The upper bound of 60000 is one minute; a test that wants a longer wait most likely wants `off`, and the bound also catches a slip of extra digits. Both 1 and 60000 are accepted, while 0 and 60001 are refused. An empty value counts as unset, as the `*ca` check beside it does for the certificate variable.

The ordinary build should show no trace of this. The parser, the reading of the variable and the lambda all sit under `VK_TEST_HOOKS`, and the `#else` branch still registers `&run::setup_hook`. `SetupOptions` and `set_up` compile in both builds because the hook itself uses them. In the test build with the variable unset, the lambda carries the default options, which are the ones `setup_hook` passes. The one new include is `<charconv>`; `std::chrono` is already in use.

One limit needs stating. The setting governs what the setup hook asks for, not the boundary's making ahead in general. A computer that hosts a shared budget probably has the plain form of the listing prepared through another call, so a benchmark that hosts would have to check that separately. The comment on the field speaks of the hook for that reason.

Tests should pin down both halves of the behaviour. A window started with a short quiet time should have the reply kept soon after a call ends, on a budget whose listing is large enough to be kept at all, and one started with `off` should have none kept until something asks for it. Starting with `0`, `60001`, `250ms` and `fast` should each give status 101 and a message that repeats the text. A start with the variable empty should behave as one without it, and a nudge should still arrive under `off`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,34 @@
 
 namespace vk::run {
 
-void setup_hook(desktop::App& app) {
+namespace {
+
+// What a run may choose about the setup hook's work. The defaults are the
+// program's own; only the test build ever asks for anything else.
+struct SetupOptions {
+  // Whether the hook has the listing of every transaction made ahead.
+  bool listing_ahead = true;
+  // How long no call must have been running before it is made.
+  std::chrono::milliseconds listing_quiet{500};
+};
+
+// The setup hook's work, as `options` has it.
+void set_up(desktop::App& app, const SetupOptions& options) {
   commands::AppHandle handle = app.handle();
   boundary::install_nudge_callback(*handle.state, handle.emit);
   // The Transactions and Payees screens open on the listing of every
   // transaction, which takes most of a second to make on a large budget:
-  // the window has it made while nothing else is asked for.
+  // the window has it made while nothing else is asked for, unless a test
+  // does without.
+  if (!options.listing_ahead) return;
   boundary::keep_ready_when_quiet(*handle.state, "get_transactions",
                                   boundary::every_transaction_args(), handle.reply_forms,
-                                  std::chrono::milliseconds(500));
+                                  options.listing_quiet);
 }
+
+}  // namespace
+
+void setup_hook(desktop::App& app) { set_up(app, SetupOptions{}); }
 
 }  // namespace vk::run
 
@@ -46,6 +65,34 @@
   std::optional<desktop::Config> config;
   std::string failure;
 };
+
+#ifdef VK_TEST_HOOKS
+// A longer wait than this is most likely a slip; "off" does without.
+constexpr int kMaxListingQuietMs = 60'000;
+
+// The setup options VK_TEST_LISTING_QUIET_MS asks for: "off", or a whole
+// number of milliseconds from 1 to kMaxListingQuietMs. Any other text ends
+// the process, so that no test measures a setting it did not ask for.
+run::SetupOptions listing_quiet_options(std::string_view text) {
+  run::SetupOptions setup;
+  if (text == "off") {
+    setup.listing_ahead = false;
+    return setup;
+  }
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxListingQuietMs) {
+    std::fprintf(stderr,
+                 "VK_TEST_LISTING_QUIET_MS: \"%s\" is neither \"off\" nor a whole number "
+                 "from 1 to %d\n",
+                 std::string(text).c_str(), kMaxListingQuietMs);
+    std::exit(kFailureStatus);
+  }
+  setup.listing_quiet = std::chrono::milliseconds(ms);
+  return setup;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +140,11 @@
   if (const char* ca = std::getenv("VK_TEST_HTTP_CA_FILE"); ca && *ca) http.ca_file = ca;
   // ... and the window without the page's extension.
   if (std::getenv("VK_TEST_NO_PAGE_EXTENSION")) options.page_extension = false;
+  // ... and how soon the listing of every transaction is made ahead, if it
+  // is ("off" or milliseconds).
+  run::SetupOptions setup;
+  if (const char* quiet = std::getenv("VK_TEST_LISTING_QUIET_MS"); quiet && *quiet)
+    setup = listing_quiet_options(quiet);
 #endif
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -110,7 +162,12 @@
   if (std::getenv("VK_TEST_SHARING_LOOPBACK")) share_on_loopback_only(*state);
 #endif
   builder.manage(*state);
+#ifdef VK_TEST_HOOKS
+  // The work of setup_hook, with the listing made ahead as the test asks.
+  builder.setup([setup](desktop::App& app) { run::set_up(app, setup); });
+#else
   builder.setup(&run::setup_hook);
+#endif
 
   auto* dispatcher = new commands::Dispatcher(program_commands());
   builder.invoke_handler([dispatcher](const commands::AppHandle& app, std::string_view name,
